Links on line objects hardly work in the exported web site. A horizontal or vertical line gives an image map area without height or width, so a visitor has nothing to click. A slanting line gives an area over its whole bounding box, so clicks far from the line follow its link. A linked line should be clickable along its course with a small tolerance, whichever way it was drawn. It should still be a single stop for keyboard users and carry its text once. Linked objects of other kinds keep the areas they have now.

CollectAreas treats every linked object alike. It takes GetScreenRect, scales it with PictureRect and stores the result as one TWebArea with the href and the alternative text. For a picture or a headline that rectangle is the object's visible shape, so the area fits. For a line it is something else: TCardObject documents that a line keeps its two end points in the rectangle, not normalised, and IsLine tells such an object apart.

That leads to two different failures. A line with both ends at the same height yields equal top and bottom coordinates, so the area encloses no pixels and the link is dead in the page. A slanting line yields two opposite corners of a box, and the whole box becomes the link. HTML lets a browser swap reversed corners, so the direction of drawing is not the main trouble; the shape is.

Take a linked line from (50,200) to (350,200) in picture pixels. At present the page carries coords="50,200,350,200", which has no height. With a tolerance of 6 pixels on each side the same line gives coords="44,194,356,206", a band 12 pixels high that also reaches a little past both ends. At WebPicturePixelsPerInch, which is 100, 6 pixels are about a sixteenth of an inch, enough to hit with a mouse without claiming much of the surroundings.

For slanting lines I consider simply normalising and padding the box. That cures the flat case but leaves the worse half of the other one: a diagonal across a panel would still cover most of it and take clicks meant for whatever lies there. An area with shape="poly" would describe the line exactly, but TWebArea only holds a TRect, and that struct belongs to the header, which I want to leave alone. So I follow the line with several small rectangles instead, which fits the structure and the markup already in use.

The number of pieces should depend on the shorter of the two extents, since that is what makes a box bulge away from the line. I divide it by 25 pixels, rounding up, and use at least one piece. A nearly flat line of 300 by 3 pixels therefore stays one rectangle, as does a perfectly flat one. I also cap the count at 32, because the picture side limit is large and one long diagonal should not fill a page with areas; beyond that point the pieces merely grow.

A second example shows the split. A line from (100,300) up to (200,200) currently gives coords="100,300,200,200", which a browser reads as the full square of 100 by 100. Its shorter extent is 100, so it becomes four pieces: "94,269,131,306", "119,244,156,281", "144,219,181,256" and "169,194,206,231". The corner at (100,200) then belongs to none of them, while every point of the line lies inside at least one. Each piece is normalised with std::min and std::max, so drawing the line from the other end covers the same course, only listed in the opposite order.

The joints between pieces are computed from the two ends with MulDiv for each step, rather than by adding a rounded increment. The error therefore cannot accumulate, and the last joint is exactly the second end. Neighbouring pieces share a joint and are both padded around it, so they overlap and leave no gap. The overlap is harmless because all pieces of one line have the same href.

Several areas for one object raise an accessibility question. If each piece repeated the text, a screen reader would announce the same link four times in the example above. HTML allows an empty alt on an area when another area of the same map points to the same resource and has a text, so only the first piece carries what AreaAlt returns and the others get an empty alt. Areas with an href are also keyboard stops, so WriteHtmlPage gives an area with an empty alt a tabindex of -1. It stays clickable, but the Tab key passes over it.

Using the empty Alt as the sign of a continuation avoids a new member in TWebArea. It is sound as long as AreaAlt never returns an empty text for an ordinary link. It is declared to give the object's text or else its link's, so that probably holds for any address that can be published. If an ordinary area ever did have an empty text, it would still be clickable and lose only its tab stop.

The rest of the link handling stays in place. LinkHref still runs before any area is stored, so a refused link raises EWebLinkRefused as before and is reported once per object, not once per piece. Objects that are not lines still get exactly one area with the scaled rectangle, and their markup is unchanged as long as they have a text. Areas also keep the order of the objects on the panel. Where a line's band touches a linked neighbour, the one listed first therefore wins, as already happens with overlapping objects.

I do not clip the bands to the picture. A line running along the very top edge gets a negative top coordinate, which a browser accepts, and half the band is still within reach. Areas of other objects are not clipped here either, so treating lines differently would add a rule without helping the visitor. The comment on TWebArea in the header calls the rectangle an object's; for a line it is now a piece of one, which is loose but not misleading enough to force a header change.

Tests should pin down the flat line, a vertical one, and the slanting example with its four rectangles, drawn in both directions. They should check that exactly one area of a line has a text and no tabindex, that the remaining ones have an empty alt and tabindex="-1", and that all share the href. A linked rectangle on the same panel should keep its single area. A very long diagonal is worth one case as well, to confirm that the count stops at 32 and the last piece still contains the second end.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's pages, or the panels of a folded card's current page, into a web site: one JPEG
  * picture and one HTML page per exported page. Linked objects become rectangle areas of an image
- * map. GenerateSite first renders every picture, marks failed ones as left out, and picks the
+ * map; a linked line gets one or more of them along its course. GenerateSite first renders every
+ * picture, marks failed ones as left out, and picks the
  * first written page as the home page. It then writes each page in turn, setting FImageName,
  * FImageSize, FAreas and FImageAlt before building that page's markup from them. Files of an
  * earlier export that this run does not rewrite are found by their generator mark and removed in
@@ -25,6 +26,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,14 @@
 
 // The mark of the pages, by which a later export knows them.
 constexpr const char* GeneratorMeta = "<meta name=\"generator\" content=\"Brevanto\">";
+
+// How far from a linked line, in picture pixels, a click still follows its link.
+constexpr int32_t LineAreaReach = 6;
+// A slanting line is covered by several areas, so that together they follow the line instead of
+// filling its bounding box. The shorter side of the part of the line in one area is at most this
+// many picture pixels, unless the line would need more than MaxLineAreas.
+constexpr int32_t LineAreaSide = 25;
+constexpr int32_t MaxLineAreas = 32;
 
 // toHtmlEscaped turns &, <, > and " into entities, which is enough for both text and attribute
 // values.
@@ -81,6 +91,30 @@
         return PlainText(headline->SubstitutedText());
     const std::optional<QString> text = obj.DisplayText();
     return text ? PlainText(*text) : QString();
+}
+
+// The rectangles that cover a line in the picture, from its first end to its second. ends holds
+// the two end points as a line's rectangle does: Left and Top the first, Right and Bottom the
+// second, not normalised. The rectangles given back are normalised.
+std::vector<TRect> LineAreas(const TRect& ends) {
+    const int32_t dx = ends.Right - ends.Left;
+    const int32_t dy = ends.Bottom - ends.Top;
+    // The shorter extent decides: a horizontal or vertical line needs one rectangle however long
+    // it is, while a diagonal of 100 by 100 pixels takes four.
+    const int32_t slant = std::min(std::abs(dx), std::abs(dy));
+    const int32_t count = std::clamp((slant + LineAreaSide - 1) / LineAreaSide, 1, MaxLineAreas);
+    std::vector<TRect> areas;
+    areas.reserve(size_t(count));
+    TPoint from{ends.Left, ends.Top};
+    for (int32_t i = 1; i <= count; ++i) {
+        // Each joint is measured from the first end, so rounding does not add up and the last
+        // joint is the second end.
+        const TPoint to{ends.Left + MulDiv(dx, i, count), ends.Top + MulDiv(dy, i, count)};
+        areas.push_back(TRect{std::min(from.X, to.X) - LineAreaReach, std::min(from.Y, to.Y) - LineAreaReach,
+                              std::max(from.X, to.X) + LineAreaReach, std::max(from.Y, to.Y) + LineAreaReach});
+        from = to;
+    }
+    return areas;
 }
 
 // A page of an export: its markup, or the markup the pages had before they
@@ -315,8 +349,19 @@
             const QString href = LinkHref(obj->LinkTarget, count, n, obj->LinkType);
             // The object's screen rectangle is scaled to picture pixels so the area lies over the
             // object in the JPEG.
-            FAreas.push_back(TWebArea{PictureRect(obj->GetScreenRect()), href,
-                                      AreaAlt(*obj, href, LinkedPage(obj->LinkTarget, count, n, obj->LinkType))});
+            const TRect rect = PictureRect(obj->GetScreenRect());
+            QString alt = AreaAlt(*obj, href, LinkedPage(obj->LinkTarget, count, n, obj->LinkType));
+            if (!obj->IsLine()) {
+                FAreas.push_back(TWebArea{rect, href, alt});
+                continue;
+            }
+            // A line's rectangle holds its two ends, so its areas are laid along it. Only the
+            // first carries the text; HTML allows an empty one on the others, which lead to the
+            // same address.
+            for (const TRect& part : LineAreas(rect)) {
+                FAreas.push_back(TWebArea{part, href, alt});
+                alt.clear();
+            }
         } catch (const EWebLinkRefused& e) {
             report.LeftOutLinks.push_back(TLeftOutWebLink{n, obj->LinkTarget, e.Message()});
         }
@@ -393,10 +438,14 @@
                          FAreas.empty() ? QString() : QStringLiteral(" usemap=\"#map1\"")}));
     if (!FAreas.empty()) {
         lines.append(QStringLiteral("<map name=\"map1\">"));
-        for (const TWebArea& area : FAreas)
-            lines.append(Format("<area shape=\"rect\" coords=\"%d,%d,%d,%d\" href=\"%s\" alt=\"%s\">",
+        for (const TWebArea& area : FAreas) {
+            // An area without a text continues the line of the area before it. It can be clicked,
+            // but the Tab key passes over it, so that the line is one stop.
+            const QString tabStop = area.Alt.isEmpty() ? QStringLiteral(" tabindex=\"-1\"") : QString();
+            lines.append(Format("<area shape=\"rect\" coords=\"%d,%d,%d,%d\" href=\"%s\" alt=\"%s\"%s>",
                                 {area.Rect.Left, area.Rect.Top, area.Rect.Right, area.Rect.Bottom,
-                                 Escaped(area.Href), Escaped(area.Alt)}));
+                                 Escaped(area.Href), Escaped(area.Alt), tabStop}));
+        }
         lines.append(QStringLiteral("</map>"));
     }
     lines.append(QStringLiteral("</body>"));
